The login limiter keeps an entry for each address that has failed a login, even after its failures have left the window and any block has ended. Such entries only go when the table is full, so on a long-running relay the number from `TrackedAddresses` climbs towards the maximum and says little about current activity.

As further failures are recorded, the limiter should forget addresses that no longer matter, so that memory and the count come down after a burst. One failure must not trigger a long clean-up. Addresses still blocked or with recent failures must not be forgotten by this clean-up.

An entry in `m_mapEntries` comes into being with an address's first failure, and the only thing in `RecordFailure` that removes one is the branch for a full table, which drops the front of `m_lstOrder`. `Expire` trims the list of failure times inside an entry but leaves the entry in place. The comment above `TrackedAddresses` says as much: the count includes addresses whose failures have all expired.

The bound of `kMaxTrackedAddresses` keeps this from growing without end, so this is not a leak in the strict sense. Still, the constant is 65536, and a relay that sees a stream of one-off typing errors from changing addresses fills the table slowly and then stays full. The count then tells an operator nothing about how many addresses are failing now, and the memory of a burst is never given back.

An entry stops mattering when two things hold: `tNow` has reached `tBlockedUntil`, and the failure list is either empty or has a newest time that lies outside the window. `IsBlocked` returns false for a missing entry just as it does for one whose block has ended. If the address fails again, a fresh entry starts with no failures, which is also what `Expire` leaves of the old one. I test the newest failure, `lstFailures.back()`, because the times are kept oldest first, so once the newest has expired the others have too.

The question whether a failure has left the window is then asked in two places, in `Expire` and in the new idle check. I put the comparison into `WindowPassed` and use it in both, keeping `>=`, so a failure exactly one window old counts as expired in either place. If the two ever disagreed, the clean-up could discard a failure that `Expire` would still count.

For finding idle entries, `m_lstOrder` already has the right shape, since it holds the same addresses as the map with the least recent failure first. `ForgetIdle` looks at the front, removes it if it is idle, and stops at the first entry that is still needed. Walking the whole map would find every idle entry at once, but it would cost time proportional to the table on every failure, while holding the mutex.

Stopping early has one consequence that I accept. A blocked address at the front holds back idle ones behind it until its block ends. The delay is limited: a block starts no later than the address's last failure, so every entry in front of a given one is idle at the latest after the longer of the window and the block, counted from that entry's own last failure. I also cap the removals at 16 per recorded failure. After a large burst, a single call would otherwise free tens of thousands of nodes under the lock. As each failure adds at most one entry, a call that removes 16 still shrinks the table by at least 15.

Take a window of 60 s, a limit of 5 failures, and one failure from address A at 0 s followed by one from B at 100 s. With the present lines both entries remain and `TrackedAddresses` returns 2. With the new lines the call for B finds A at the front, not blocked and with its newest failure 100 s old, removes it, and the count is 1. Now suppose instead that A has `tBlockedUntil` at 320 s and B failed once at 30 s. A failure from C at 100 s removes nothing, because A is still blocked, and the count is 3. A failure from D at 320 s removes A, B and C, whose failure is 220 s old, so the count is 1 where it is 4 today.

The clean-up runs in `RecordFailure` right after the lock and before the lookup, so no iterator into the map is live while entries go, and idle addresses leave before the check for a full table. If the table is still full, the front entry is dropped as before, now through `ForgetOldest`, which both paths share so that the map and the list stay in step. I leave `IsBlocked` as a pure read. The price is that the count falls only when failures come in, and the comment on `TrackedAddresses` has to say so.

The entry type is private to `CLoginLimiter`, so the helpers in the unnamed namespace are templates that deduce it, and the class declaration stays as it is. One small difference remains: if `SetLimits` lengthens the window later, failures of an address already forgotten cannot count again, whereas an untrimmed list could bring them back today. I consider that right, since they had expired under the limits in force.

The existing test that fills the table at a single time `t0` and expects `kMaxTrackedAddresses` should still hold, because nothing is idle at that instant. New tests should pin down the two sequences above, the boundary at exactly 60 s, and the cap: with 20 idle entries, the next failure from a new address leaves 5, and another new address then leaves 2.

@@ -2,8 +2,8 @@
  * Hashes and verifies passwords with libsodium, computes keyed digests of credentials for
  * comparison in memory, and limits failed logins by address. The hashing and digest functions call
  * InitCrypto first, which sets up the library and the digest key once per process. CLoginLimiter
- * is independent of them: RecordFailure collects failure times and starts blocks, IsBlocked reads
- * the result, and one mutex guards the state they share.
+ * is independent of them: RecordFailure collects failure times, starts blocks and forgets idle
+ * addresses, IsBlocked reads the result, and one mutex guards the state they share.
  */
 #include "relay/Accounts.h"
 
@@ -43,6 +43,50 @@
     *puOps = uOps;
     *puMem = static_cast<size_t>(uMemKiB * 1024ull);
     return true;
+}
+
+// Idle addresses that one recorded failure may remove. A failure adds at most one address, so the
+// table still shrinks, and the limiter's mutex is not held while a large table is cleared.
+constexpr size_t kMaxForgottenPerFailure = 16;
+
+typedef CLoginLimiter::TClock::time_point TTime;
+
+bool WindowPassed(TTime tFailure, TTime tNow, std::chrono::seconds tWindow)
+{
+    return tNow - tFailure >= tWindow;
+}
+
+// True when the entry is neither blocked nor has a failure that still counts. The newest failure is
+// the last one, so it decides for the whole list. CLoginLimiter's entry type is private, hence the
+// templates here and below.
+template <typename TLimiterEntry>
+bool IsIdle(const TLimiterEntry& tEntry, TTime tNow, std::chrono::seconds tWindow)
+{
+    if (tNow < tEntry.tBlockedUntil) {
+        return false;
+    }
+    return tEntry.lstFailures.empty() || WindowPassed(tEntry.lstFailures.back(), tNow, tWindow);
+}
+
+// Removes the address that failed least recently from both containers.
+template <typename TMap>
+void ForgetOldest(TMap& mapEntries, std::list<std::string>& lstOrder)
+{
+    mapEntries.erase(lstOrder.front());
+    lstOrder.pop_front();
+}
+
+// Removes idle addresses from the front and stops at the first one still needed. A blocked address
+// can hold back idle ones behind it, but only until its block ends.
+template <typename TMap>
+void ForgetIdle(TMap& mapEntries, std::list<std::string>& lstOrder, TTime tNow, std::chrono::seconds tWindow)
+{
+    for (size_t u = 0; u < kMaxForgottenPerFailure && !lstOrder.empty(); ++u) {
+        if (!IsIdle(mapEntries.at(lstOrder.front()), tNow, tWindow)) {
+            return;
+        }
+        ForgetOldest(mapEntries, lstOrder);
+    }
 }
 
 }  // namespace
@@ -154,7 +198,7 @@
 // must hold m_mtx.
 void CLoginLimiter::Expire(TEntry& tEntry, TClock::time_point tNow)
 {
-    while (!tEntry.lstFailures.empty() && tNow - tEntry.lstFailures.front() >= m_tWindow) {
+    while (!tEntry.lstFailures.empty() && WindowPassed(tEntry.lstFailures.front(), tNow, m_tWindow)) {
         tEntry.lstFailures.pop_front();
     }
 }
@@ -169,13 +213,15 @@
 bool CLoginLimiter::RecordFailure(const std::string& strAddr, TClock::time_point tNow)
 {
     std::lock_guard<std::mutex> tLock(m_mtx);
+    // Before the lookup, since this may remove the entry of strAddr itself; an idle entry and a new
+    // one lead to the same result.
+    ForgetIdle(m_mapEntries, m_lstOrder, tNow, m_tWindow);
     auto it = m_mapEntries.find(strAddr);
     if (it == m_mapEntries.end()) {
         // m_lstOrder holds the same addresses as the map, least recent failure first. When the
         // table is full the front one is dropped from both, which bounds memory.
         if (m_mapEntries.size() >= kMaxTrackedAddresses) {
-            m_mapEntries.erase(m_lstOrder.front());
-            m_lstOrder.pop_front();
+            ForgetOldest(m_mapEntries, m_lstOrder);
         }
         m_lstOrder.push_back(strAddr);
         TEntry tNew;
@@ -199,8 +245,8 @@
     return false;
 }
 
-// Includes addresses whose failures have all expired, since Expire trims an entry's list but does
-// not remove the entry.
+// May include idle addresses: only RecordFailure removes them, at most kMaxForgottenPerFailure per
+// call, so the number falls as further failures come in and not by the passing of time alone.
 size_t CLoginLimiter::TrackedAddresses()
 {
     std::lock_guard<std::mutex> tLock(m_mtx);
